When init() fails because an export is missing, a script plugin can still be called through the functions found before the gap. A message port name that the plugin answers as null also reaches callers as null. Both cases should give the interface's promised empty answers, so that hosts can rely on them.

The look-ups in init() form an && chain, and each successful find() has already stored its function pointer when a later one fails. The present code then just returns false, so the pointers from before the gap stay set. The interface promises that, before a successful init(), a plugin answers as one that has nothing: 0, an empty text or false. A partly resolved plugin breaks that promise. getMessagePortName() has a related hole: it falls back to "" when the pointer is missing or the call throws, but it passes on a null that the plugin returns normally.

Take a DLL that exports everything except ZelPluginFctZelScriptGetAllCommands. Today init() returns false while m_handleDirect and m_isCommandExisting still point into the DLL, so requests probably still reach it. With the new lines init() also returns false, but all six members are null afterwards. For the second case, take a plugin whose port name function returns null. Today the caller gets a null pointer, which is undefined behaviour when printed with %s; with the new lines it gets "".

I clear the pointers in init() and not in find(), because a failing find() knows only its own member, not the ones resolved earlier. Clearing all six also covers a repeated init(), where members behind the gap could still hold pointers from an earlier call. The alternative is a success flag that every accessor has to test, which spreads one rule over many functions. I leave the edition check alone: when all six exports exist but the edition does not suit, the pointers stay, since the execution type is then a genuine answer. For the port name, the null check has to follow the guarded call, because guarded() replaces the result only when the call throws.

A test should use a DLL that lacks the last export and expect false from init(), then 0 from getExecutionType() and false from IsCommandExisting() for a command that the DLL knows. A second test should have the port name function return null and expect an empty string. A complete plugin with a real port name must give the same answers as before.

@@ -42,7 +42,17 @@
                             find("ZelPluginFctZelScriptHandleRequestDirect", m_handleDirect) &&
                             find("ZelPluginFctZelScriptIsCommandExisting", m_isCommandExisting) &&
                             find("ZelPluginFctZelScriptGetAllCommands", m_getAllCommands);
-    if (!isComplete) return false;
+    if (!isComplete) {
+        // The functions found before the missing one are dropped again: a plugin that lacks an
+        // export answers like one that has nothing, not with the part that happens to exist.
+        m_getExecutionType = nullptr;
+        m_getMessagePortName = nullptr;
+        m_handleMessage = nullptr;
+        m_handleDirect = nullptr;
+        m_isCommandExisting = nullptr;
+        m_getAllCommands = nullptr;
+        return false;
+    }
     // Relied on by callers: QXTK takes any execution type but that of the other edition.
     if (Zel_IsQXTK()) return Zel_IsWS() || getExecutionType() != kZelPluginForWVTK;
     // Outside QXTK, the execution type must match the running edition, as isAccessibleInCurrentApp
@@ -59,7 +69,10 @@
 const char* ZelPluginZelScript::getMessagePortName() const {
     // A literal has static storage, so the returned pointer remains valid after the call.
     const char* const none = "";
-    return m_getMessagePortName ? guarded(none, m_getMessagePortName) : none;
+    if (!m_getMessagePortName) return none;
+    const char* const portName = guarded(none, m_getMessagePortName);
+    // The plugin may also answer null without throwing; callers use the result as a text.
+    return portName ? portName : none;
 }
 
 bool ZelPluginZelScript::handleRequest(const char* request, ZelRyoParser& parser,
